The daily pages tests leave several figures of a page unchecked. The equation of time at 0h, the Sun's hourly change of declination, the planets' meridian passage, v and d, and the times of evening twilight can be wrong while the tests pass. So can civil twilight at the polar latitudes, and the rule that the Moon has no passage on a day it skips. Cover these on the dates already used, plus about a month of Moon passages, so that a mistake in a printed figure fails a test. Every existing check keeps its strength.

The day-data test checks `eot12` against the Sun's passage at 11.850120 hours, which gives 0.14988 × 3600, about 539.6 seconds, with a margin of 2 seconds. It says nothing about `eot00` or the Sun's `d`. A page that repeated the 12h value for 0h, or that left `d` at its default of zero, would get past these lines. The `planets` array of the page has the same problem, because `merPass`, `v` and `d` of a planet are not compared with anything.

Twilight has a similar gap. The latitude loop compares morning nautical and civil twilight with ephemeris times, but it has no expectation for `civilEvening` or `nauticalEvening`. The polar test checks the status of `nauticalMorning` and whether `nauticalEvening` has hours. It does not check the status of the evening value, and civil twilight is missing from its cases altogether.

I have no new ephemeris values for these fields, and I do not want to put in numbers whose source I cannot name. The page already contains what is needed, because its hourly rows hold the Greenwich hour angle and declination behind each of these figures. I therefore derive the expectations from the rows and from the reference values already in the file. The alternative is to copy the program's present output into the tests, but that would only preserve whatever the program does today.

For the rates I want one helper, `MeanHourlyExcess`, which takes the angle at 0h, the angle at 23h and a base rate in degrees per hour. It subtracts 23 hours of the base rate, wraps the remainder with `AngleDifference`, and converts to minutes of arc per hour. For example, a GHA of 100° at 0h and 85.5° at 23h, with a rate of 15, leaves 0.5° after wrapping, and so a mean of 30/23, about 1.30 minutes of arc. For declination the base rate is zero.

The margin for `v` and `d` is 0.1 minute of arc. The helper averages over 23 hours, while the program probably takes its mean over a slightly different span, and it may round to a tenth, so an exact comparison would test the wrong thing. I compare `d` by magnitude for the planets and the Sun. The header states that north is positive for the Moon's `d` but gives no sign for the other two, and a test should not settle a convention that the interface leaves open.

A planet's meridian passage is the moment when its GHA is zero. I take the row of the hour that contains `merPass`, advance its GHA by the fraction of the hour at 15° plus `v`, and require the result to be within 0.25° of zero, which is one minute of time. On this date the Venus reference GHA at 13h is about 60.3°, which puts its passage near 9h. Saturn's is about 262.0°, which puts its passage near 19.5h. Mars and Jupiter pass in the early morning, so no planet's passage falls close to midnight, and requiring `merPass` to have a value is safe here.

The equation of time at 0h follows from the same idea. The Sun's GHA at 0h is 180° plus the equation of time, and one degree is 240 seconds. A GHA of 182° would therefore mean 480 seconds, positive because the Sun then passes before 12h. That matches the sign the header describes, and I keep the margin of 2 seconds used for `eot12`.

Evening twilight should mirror morning twilight about the Sun's passage, apart from the small change of declination during the day. The existing reference values show how good this is: at latitude 50, twice 11.850120 minus the sunrise of 7.714143 gives 15.986097, while the listed sunset is 15.981846, a difference of about a quarter of a minute. For civil twilight at that latitude the mirrored time is 16.616777, and for nautical twilight it is 17.301720. The asymmetry grows somewhat for twilight at -40, but I estimate it at about half a minute, well inside the 2 minutes allowed to the other times in the loop.

The polar cases gain a civil column. On June 21 at 72° the Sun never sets, so civil twilight is `Always`. On December 21 at 72° the noon altitude is about -5.4°, just above -6°, so civil twilight is `Crosses` even though sunrise is `Never`. On June 21 at 60° the Sun sinks to about -6.6° at midnight, so civil twilight crosses while nautical twilight does not. At -60° on the same date everything crosses.

These cases are valuable because the civil and nautical columns differ at 60°, so an implementation that mixed up the two altitudes would fail there. One loop then checks all four twilight values for both status and presence of hours. It still includes the two nautical expectations that stand there now, and it adds the missing half of each, so nothing is loosened.

The header says that a Moon passage is absent on the day it skips, and that needs a run of days. Over one day the Moon's GHA grows by less than a full turn. It therefore passes a meridian exactly when its angle from that meridian is smaller at the next 0h than at this one. If the GHA starts at 5° and ends at 353°, there is no upper passage that day; if it starts at 219° and ends at 206°, there is one. The lower passage uses the same comparison with the meridian moved by 180°.

I use 31 pages from December 6, which gives 30 pairs of neighbouring days. The reference passages on the first day are 9.721753 and 22.121745 hours, and each moves later by roughly fifty minutes a day, so both must run past midnight within that span. Counting the skipped days and requiring at least one of each kind keeps the test from passing without ever meeting an absent passage. I do not fix the dates of the skips, because the hourly rows decide them.

@@ -14,6 +14,11 @@
 constexpr double kMinute = 1.0 / 60.0;  // of arc or of time
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Mean hourly change of an angle from 0h to 23h beyond a rate in degrees per hour, minutes of arc.
+double MeanHourlyExcess(double at0, double at23, double rate) {
+  return AngleDifference(at23 - at0, 23.0 * rate) * 60.0 / 23.0;
+}
 
 DailyPage SaintNicholasDay() {
   const DailyPagesRun run = DailyPages(2026, 12, 6, 1);
@@ -90,6 +95,24 @@
   }
 }
 
+TEST(DailyPagesTest, PlanetsOfTheDayAgreeWithTheirHours) {
+  const DailyPage page = SaintNicholasDay();
+  for (int i = 0; i < kPagePlanetCount; ++i) {
+    SCOPED_TRACE(PagePlanetName(static_cast<PagePlanet>(i)));
+    const PlanetOfDay& planet = page.planets.at(i);
+    const GhaDec& first = page.hours.at(0).planets.at(i);
+    const GhaDec& last = page.hours.at(23).planets.at(i);
+    EXPECT_NEAR(planet.v, MeanHourlyExcess(first.gha, last.gha, 15.0), 0.1);
+    EXPECT_NEAR(std::abs(planet.d), std::abs(MeanHourlyExcess(first.dec, last.dec, 0.0)), 0.1);
+
+    // At the meridian passage the GHA is 0, to a minute of time.
+    ASSERT_TRUE(planet.merPass);
+    const int hour = static_cast<int>(*planet.merPass);
+    const double gha = page.hours.at(hour).planets.at(i).gha + (15.0 + planet.v / 60.0) * (*planet.merPass - hour);
+    EXPECT_NEAR(AngleDifference(gha, 0.0), 0.0, 15.0 * kMinute);
+  }
+}
+
 TEST(DailyPagesTest, StarsAreTheMarkedOnesInNameOrder) {
   const DailyPage page = SaintNicholasDay();
   ASSERT_EQ(page.stars.size(), 58u);  // the 57 of the almanac and Polaris
@@ -116,6 +139,10 @@
   EXPECT_NEAR(page.sun.merPass, 11.850120, kMinute);
   // Equation of time: the Sun passes Greenwich 12h minus it.
   EXPECT_NEAR(page.sun.eot12, (12.0 - 11.850120) * 3600.0, 2.0);
+  // At 0h the Sun's GHA is 180° plus it, 240 seconds to the degree.
+  const GhaDec& sun0 = page.hours.at(0).sun;
+  EXPECT_NEAR(page.sun.eot00, AngleDifference(sun0.gha, 180.0) * 240.0, 2.0);
+  EXPECT_NEAR(std::abs(page.sun.d), std::abs(MeanHourlyExcess(sun0.dec, page.hours.at(23).sun.dec, 0.0)), 0.1);
   EXPECT_NEAR(page.sun.sd, 16.2, 0.05);
   ASSERT_TRUE(page.moon.merPassUpper && page.moon.merPassLower);
   EXPECT_NEAR(*page.moon.merPassUpper, 9.721753, kMinute);
@@ -147,6 +174,12 @@
       ASSERT_TRUE(got.hours);
       EXPECT_NEAR(*got.hours, want, 2.0 * kMinute);
     }
+    // Evening twilight mirrors the morning's about the Sun's passage, but for its small change of declination.
+    const std::pair<PageTime, double> evenings[] = {{row.civilEvening, c.civil}, {row.nauticalEvening, c.nautical}};
+    for (const auto& [got, morning] : evenings) {
+      ASSERT_TRUE(got.hours);
+      EXPECT_NEAR(*got.hours, 2.0 * 11.850120 - morning, 2.0 * kMinute);
+    }
   }
 }
 
@@ -154,13 +187,13 @@
   struct Case {
     int month, day;
     double lat;
-    HorizonStatus sunrise, nautical;
-  };
-  const Case cases[] = {
-      {6, 21, 72, HorizonStatus::Always, HorizonStatus::Always},   // midnight sun
-      {12, 21, 72, HorizonStatus::Never, HorizonStatus::Crosses},  // polar night, twilight at noon
-      {6, 21, 60, HorizonStatus::Crosses, HorizonStatus::Always},  // never darker than -12°
-      {6, 21, -60, HorizonStatus::Crosses, HorizonStatus::Crosses},
+    HorizonStatus sunrise, civil, nautical;
+  };
+  const Case cases[] = {
+      {6, 21, 72, HorizonStatus::Always, HorizonStatus::Always, HorizonStatus::Always},    // midnight sun
+      {12, 21, 72, HorizonStatus::Never, HorizonStatus::Crosses, HorizonStatus::Crosses},  // polar night, twilight at noon
+      {6, 21, 60, HorizonStatus::Crosses, HorizonStatus::Crosses, HorizonStatus::Always},  // never darker than -12°
+      {6, 21, -60, HorizonStatus::Crosses, HorizonStatus::Crosses, HorizonStatus::Crosses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " at " << c.lat);
@@ -169,9 +202,38 @@
     EXPECT_EQ(row.sunrise.status, c.sunrise);
     EXPECT_EQ(row.sunset.status, c.sunrise);
     EXPECT_EQ(row.sunrise.hours.has_value(), c.sunrise == HorizonStatus::Crosses);
-    EXPECT_EQ(row.nauticalMorning.status, c.nautical);
-    EXPECT_EQ(row.nauticalEvening.hours.has_value(), c.nautical == HorizonStatus::Crosses);
-  }
+    const std::pair<PageTime, HorizonStatus> twilights[] = {{row.nauticalMorning, c.nautical},
+                                                            {row.civilMorning, c.civil},
+                                                            {row.civilEvening, c.civil},
+                                                            {row.nauticalEvening, c.nautical}};
+    for (const auto& [got, want] : twilights) {
+      EXPECT_EQ(got.status, want);
+      EXPECT_EQ(got.hours.has_value(), want == HorizonStatus::Crosses);
+    }
+  }
+}
+
+TEST(DailyPagesTest, MoonHasNoPassageOnTheDayItSkips) {
+  const DailyPagesRun run = DailyPages(2026, 12, 6, 31);
+  ASSERT_EQ(run.days.size(), 31u);
+  int upperSkipped = 0, lowerSkipped = 0;
+  for (std::size_t i = 0; i + 1 < run.days.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << run.days[i].month << "-" << run.days[i].day);
+    const MoonOfDay& moon = run.days[i].moon;
+    const double begin = run.days[i].hours.at(0).moon.gha;
+    const double end = run.days[i + 1].hours.at(0).moon.gha;
+    // The GHA grows by less than a turn in a day: the Moon passes a meridian when its angle
+    // from there is smaller at the end than at the beginning.
+    const auto passes = [&](double meridian) {
+      return std::fmod(end - meridian + 360.0, 360.0) < std::fmod(begin - meridian + 360.0, 360.0);
+    };
+    EXPECT_EQ(moon.merPassUpper.has_value(), passes(0.0));
+    EXPECT_EQ(moon.merPassLower.has_value(), passes(180.0));
+    if (!moon.merPassUpper) ++upperSkipped;
+    if (!moon.merPassLower) ++lowerSkipped;
+  }
+  EXPECT_GT(upperSkipped, 0);
+  EXPECT_GT(lowerSkipped, 0);
 }
 
 TEST(DailyPagesTest, RunLimitsAndTheCalendar) {
